The stock count test spells out the same key sequence for each of its two scans: barcode digits, Tab, quantity, Tab. State that sequence once, so the scan steps read as steps and cannot drift apart. The keys sent and the checks stay the same.

The stock count test scans the same barcode twice, once after the new stocktake is opened and once after the first scan is deleted. Each time it loops over the digits with QTest::keyClick, sends Qt::Key_Tab, sends one quantity digit and sends Qt::Key_Tab again. Each of these calls fetches form.window()->windowHandle() anew. The barcode and the quantity follow one rule, which the comment above the first scan already states: the text is typed and a Tab ends it. The code repeats that rule four times, so a change to how a scan ends would have to be made in four places.

I want one local lambda, typeAndTab, that takes the text, sends its characters to the form's window and finishes with Tab. It belongs right under the existing comment, because that comment then describes exactly what the lambda does. A function at file level would also work, but it would need the form passed in on each call, and the two scans are in the same test. I also considered a lambda covering a whole scan, barcode and quantity together. That would hide the point between the two Tabs where the first scan checks that the keyboard is on Edit2, so the smaller unit is the better one.

The key events do not change. For the barcode "8690000000011", the present lines send thirteen digit clicks and a Tab, and typeAndTab sends the same fourteen clicks in the same order. For the quantity, the present lines send the char '3' and a Tab. With QStringLiteral("3") the loop runs once, toLatin1() gives the same '3', and the Tab follows. The second scan's '5' works the same way.

The lambda looks up the window handle on each call, so nothing is held across the question that deletes the scan. The checks stay in the test body, where a failure still points at the step it belongs to: Edit2 after the first barcode, and a recordCount() of 1 after each quantity. Those existing checks already pin the behaviour, so no new case is needed.

@@ -55,12 +55,15 @@
     EXPECT_EQ(keyboardOn(&form), "Edit1");
     // A scan ends with a key other than a digit (the scanner's Tab): the
     // quantity box is next, and its quantity ends the same way.
-    for (QChar c : QStringLiteral("8690000000011"))
-        QTest::keyClick(form.window()->windowHandle(), c.toLatin1());
-    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
+    const auto typeAndTab = [&form](const QString& text) {
+        QWindow* win = form.window()->windowHandle();
+        for (QChar c : text)
+            QTest::keyClick(win, c.toLatin1());
+        QTest::keyClick(win, Qt::Key_Tab);
+    };
+    typeAndTab(QStringLiteral("8690000000011"));
     EXPECT_EQ(keyboardOn(&form), "Edit2");
-    QTest::keyClick(form.window()->windowHandle(), '3');
-    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
+    typeAndTab(QStringLiteral("3"));
     ASSERT_EQ(form.ib3->recordCount(), 1);
     EXPECT_EQ(keyboardOn(&form), "Edit1");
 
@@ -69,11 +72,8 @@
     press(form.Button3);
     EXPECT_EQ(form.ib3->recordCount(), 0);
     EXPECT_EQ(keyboardOn(&form), "Edit1");
-    for (QChar c : QStringLiteral("8690000000011"))
-        QTest::keyClick(form.window()->windowHandle(), c.toLatin1());
-    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(form.window()->windowHandle(), '5');
-    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
+    typeAndTab(QStringLiteral("8690000000011"));
+    typeAndTab(QStringLiteral("5"));
     ASSERT_EQ(form.ib3->recordCount(), 1);
 
     // "Hesapla", then "Sayım Sonucu" and its notice: the keyboard stays on
